`parse_plain` treats every line break in dot's plain output as the end of a record, even when the break falls inside a quoted string or a `<...>` label. Such a record is cut in two: the words after the label are lost, and the rest of the label is read as a record of its own. We want a quoted string or label that contains line breaks to be read as one word of its record. A quote or label that is never closed should still end with its own line. Error messages should quote only the first line of the offending text.

The fault lies in the order of two steps. `parse_plain` first cuts the text at the next '\n' with `text.find('\n')`, and only then passes the piece to `words`, which is the function that knows about quotes and `<...>` labels. By the time `words` counts nested angle brackets, the decision about where the record ends has already been made without it. A label that holds a line break therefore reaches `words` in fragments, and each fragment is taken for a whole line.

Take an edge record that ends with `"go`, a line break, and then `stop here" 1.5 1.5 dashed black`. Today the first record ends with the word `"go`, so the label position, the style and the colour are missing from it. The next record starts with the bare word `stop`, which probably sets `stopped` and so ends the `while` loop with the rest of the layout unread. The result is a shorter layout and no error. With the new behaviour, the record holds `"go`, the break and `stop here"` as one word, followed by `1.5`, `1.5`, `dashed` and `black`, and the next record starts after `black`.

I want `words` to decide where the record ends, because it already walks over quotes and nested brackets. It takes the remaining text by reference, stops at the first '\n' that is not inside a word, and shortens the view to the line it has read. `parse_plain` then removes that many characters plus the line break. The alternative is a separate scanner that finds the end of the line before `words` runs, but it would need the same rules for backslashes and nesting, and two copies of those rules could drift apart.

The unquoted branch needs '\n' in its list of terminators, because the view it scans now continues past the line. Without that, the last word of one record would merge with the first word of the next. The character '\r' is still a separator, so a record ending in CR LF gives the same words as before.

Unclosed quotes and labels need care. Today the end of the line bounds them, but with the whole remaining text in view one stray quote could swallow everything after it. Both scanning branches leave `i` greater than `line.size()` exactly when no closing character is found, so one check after the branches covers both. In that case the view is cut at the first line break after `start`, and the word runs to that point. For `node "a 1 2` followed by `stop`, with no other quote in the text, the words are `node` and `"a 1 2`, and `stop` remains a record of its own, as it is today.

One difference remains for damaged input: a stray opening quote that meets another quote on a later line now pairs with it. I accept this, because it cannot be told apart from a string that really contains a line break. An unclosed quote also makes the scan run to the end of the text once for that record, which matters little for malformed output.

The error text has to follow. `unexpected` wraps its argument in quotes, and `dot_failed_message` is documented to keep only the first line of what it is given. A record or word with a line break would therefore lose its closing quote in the message. Cutting the argument at its first '\n' before appending keeps the quotes balanced. Nothing changes for text on one line, since `substr` with `npos` returns all of it.

Tests should pin down a quoted label and a nested `<...>` label that each contain a break, with one inner line starting with `stop`, and check that the style and the later records survive. They should also cover an escaped quote before the break, an unclosed quote followed by further records, CR LF endings, and a last line without a line break. For that last case the number of characters removed is clamped to `text.size()`. The signature of `parse_plain` stays as it is, so the flow window, which calls it once for each layout text, needs no change.

@@ -3,7 +3,8 @@
  * into a layout. `run_dot` spawns `dot` with its standard input, output and error redirected. It
  * feeds the DOT text and drains both outputs in one `poll` loop, so neither process blocks on a
  * full pipe, then turns the exit status into a `script_error`. `parse_plain` reads the plain
- * format line by line, scaling inches to points and flipping y so the origin is the top left.
+ * format line by line, scaling inches to points and flipping y so the origin is the top left. A
+ * line break inside a quoted string or a `<...>` label belongs to it and does not end the line.
  * `pipe_ends` and `sigpipe_ignored` keep the descriptors and the SIGPIPE handling scoped to one
  * call.
  */
@@ -163,12 +164,13 @@
 
 namespace {
 
-// The words of one line of plain output: quoted strings and <...> labels are
-// one word each.
-std::vector<std::string_view> words(std::string_view line) {
+// The words of the first line of plain output in `line`: quoted strings and <...> labels are
+// one word each, with any line breaks inside them. `line` comes in as all the text still to be
+// read and is shortened to the line whose words are returned, without its line break.
+std::vector<std::string_view> words(std::string_view& line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && line[i] != '\n') {
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
             ++i;
             continue;
@@ -177,8 +179,8 @@
         if (line[i] == '"') {
             for (++i; i < line.size() && line[i] != '"'; ++i)
                 if (line[i] == '\\') ++i;
-            // Steps past the closing quote. On an unterminated quote this goes past the line's
-            // end, and the `std::min` below clamps it.
+            // Steps past the closing quote. On an unterminated quote this goes past the end of
+            // the text, which the check below looks for.
             ++i;
         } else if (line[i] == '<') {
             // Counts nested < and >, so "<<B>x</B>>" stays one word. An unclosed label runs to the
@@ -190,17 +192,26 @@
             }
             ++i;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        }
-        out.push_back(line.substr(start, std::min(i, line.size()) - start));
-    }
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n')
+                ++i;
+        }
+        // Only a quote or label that is never closed gets past the end. It must not take the
+        // following lines with it, so it ends where its own line does.
+        if (i > line.size()) {
+            line = line.substr(0, line.find('\n', start));
+            i = line.size();
+        }
+        out.push_back(line.substr(start, i - start));
+    }
+    line = line.substr(0, i);
     return out;
 }
 
 // What dot's answer holds that is not its plain layout.
 std::string unexpected(std::string_view what) {
     std::string said = "unexpected layout \"";
-    said.append(what).push_back('"');
+    // The message keeps one line, so a text with line breaks is cut here, before its closing quote.
+    said.append(what.substr(0, what.find('\n'))).push_back('"');
     return dot_failed_message(said, 0);
 }
 
@@ -227,10 +238,11 @@
     double scale = 72;
     bool stopped = false;
     while (!text.empty() && !stopped) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // `words` finds the end of the line, since a label may hold line breaks of its own.
+        std::string_view line = text;
         const auto w = words(line);
+        // Goes past the line and its line break, which the last line may lack.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (w.empty()) continue;
         const auto need = [&](std::size_t n) {
             if (w.size() < n) throw script_error(unexpected(line));
